The libusb read benchmark only ever times one register read at a time. The link can also send several reads together, writing each stream before the earlier replies are read, and nothing here shows what that gains when a simulated bulk IN holds transfers as the chip does, or whether the latency timer ends any of them. Please measure groups of reads sent together beside the same reads made one after another, with the same counters. Cover busy and resting waits, a longer USB latency and libftdi1's public calls alone. The existing benchmark must keep its name, arguments and meaning.

Today each iteration of BM_ReadOverLibusb makes one ReadRegs call for count registers starting at kFirstRegister, and that is the only access pattern this benchmark knows. It answers its own question well: for a single exchange, whether the wait is just the replies' own time. It says nothing about the case where more than one stream is outstanding on the adapter.

That case matters because the link already has ReadRegsTogether, which writes each stream before the replies of the one before it are read. Its purpose is to let one read's reply latency pass while the next read is on the bus. With bulk transfers held until a packet's worth of replies, a Send Immediate or the latency timer, the replies of several streams queue up behind one another, so a single read tells me little about how they are delivered. I want the wall time and the latency_timer counter for exactly that situation.

A number for grouped reads alone would be hard to judge, so each one needs a baseline: the same registers, in the same number of exchanges, read one after another. I make that an argument, together, of one new benchmark, BM_ReadsOverLibusb, so the two variants appear as neighbouring rows that differ in one value. Comparing against BM_ReadOverLibusb multiplied by the number of reads would leave the arithmetic to the reader and would hide any cost that arises between exchanges.

The adapter set-up, the timing and the counters should be identical for both benchmarks, otherwise a difference could come from the harness. Copying the body would invite the copies to drift apart, so I turn it into a template, MeasureOverLibusb, which takes the buffer size and a callable that performs one iteration's access. The other option is to add the two arguments to BM_ReadOverLibusb itself, but every existing row would then get a longer name and stop matching earlier results. With the template, BM_ReadOverLibusb becomes a thin wrapper, and its ArgNames and rows stay as they are.

Take the existing arguments 42, 125, 0, 0. Now the loop calls ReadRegs for 42 registers from 0x0100. Afterwards the wrapper passes 42 as the count, and its lambda makes the same ReadRegs call with the same chip, register and length. The callable is a template parameter rather than a std::function, so the compiler can probably inline it and host_us should not noticeably shift.

Now take 42, 1000, 0, 0, 4, 1 for the new benchmark, which has no counterpart at present. The buffer holds 168 bytes and the batch covers four blocks starting at 0x0100, 0x012A, 0x0154 and 0x017E, the last one ending at 0x01A7. That stays inside the chip's 512 registers. With together at 0 the same four blocks are read by four ReadRegs calls, each of which pays the 1000 microseconds of USB latency itself. With together at 1 most of those waits should overlap, so I expect wait_us to drop while bus_us stays about the same.

A group must not exceed kMaxUnread, which is 4, because ReadRegsTogether makes no more reads than that and my batch array has that size. The registered rows use 2 and 4 reads, so they reach the limit without passing it. I build the batch for both variants, since filling a few small records costs nothing beside a USB exchange and it keeps the addresses in one place.

Failure needs care, because ReadRegsTogether returns the number of reads that succeeded, not a plain success flag. A group in which one of two reads fails returns 1, which a simple truth test would accept. I therefore compare the result with reads, and the in-turn variant stops at its first failed ReadRegs. Either way the callable returns false, and the existing SkipWithError path reports the text, so a broken run never passes for a fast one.

The counters are averaged per iteration, and an iteration of the new benchmark is a whole group, so the comment at the top has to say so; its "per read" holds only for the single read. These are measurements rather than assertions, so no threshold is pinned. What should be checked when they run is that no row is skipped with an error and that latency_timer does not rise for grouped reads, since a rise would mean replies are sitting out the 16 ms timer. I also include link/conn_interface.h directly, because RegRead is declared there and I now use it by name.

@@ -3,6 +3,8 @@
 // the latency timer (16 ms, as the link sets it). The link ends every read with a Send
 // Immediate, so its waits should be the replies' own: the wall time of a read beside its bus
 // time and USB latency, and the count of transfers the timer ended (latency_timer) per read.
+// Groups of reads are measured sent together (ReadRegsTogether) and one after another; their
+// counters are per group. Writing ahead should save waits, and the timer still end nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 
 #include "bench/per_byte_ack_master.h"
 #include "bench/timed_bench.h"
+#include "link/conn_interface.h"
 #include "link/error_text.h"
 #include "link/ftd2xx_binding.h"
 #include "link/ftdi1_backend.h"
@@ -25,8 +28,11 @@
 constexpr uint8_t kChip = 0x2C;         // PV9142 of the default bench
 constexpr int kFirstRegister = 0x0100;  // plain registers: they hold still while scanning
 
-void BM_ReadOverLibusb(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// The body of the benchmarks, set up by their arguments usb_us, resting and public (1 to 3):
+// each iteration is one access(adapter, destination), which reads count registers in all and
+// gives false when it failed.
+template <typename Access>
+void MeasureOverLibusb(benchmark::State& state, int count, const Access& access) {
     const long latencyUs = static_cast<long>(state.range(1));
     CMyFtSpi::SetRestingWait(static_cast<int>(state.range(2)));
     // libftdi1's calls alone, as for a version whose ftdi_context the backend does not know.
@@ -43,7 +49,7 @@
     pvsim_clear_records();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!adapter.ReadRegs(kChip, kFirstRegister, buffer.data(), count)) {
+        if (!access(adapter, buffer.data())) {
             state.SkipWithError(GetErrorText());
             break;
         }
@@ -61,6 +67,32 @@
     SetFtdi1PublicCallsOnly(false);
 }
 
+void BM_ReadOverLibusb(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MeasureOverLibusb(state, count, [=](PerByteAckMaster& adapter, uint8_t* dst) {
+        return adapter.ReadRegs(kChip, kFirstRegister, dst, count) != 0;
+    });
+}
+
+// A group of reads (at most kMaxUnread) of adjacent blocks of regs registers, each its own
+// exchange: sent together, or one after another for comparison.
+void BM_ReadsOverLibusb(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int reads = static_cast<int>(state.range(4));
+    const bool together = state.range(5) != 0;
+    MeasureOverLibusb(state, reads * count, [=](PerByteAckMaster& adapter, uint8_t* dst) {
+        RegRead batch[CMyFtSpi::kMaxUnread];
+        for (int k = 0; k < reads; ++k) {
+            batch[k] = {kFirstRegister + k * count, dst + k * count, count};
+            if (!together && !adapter.ReadRegs(kChip, batch[k].reg, batch[k].dst, count)) {
+                return false;
+            }
+        }
+        int ok[CMyFtSpi::kMaxUnread] = {};
+        return !together || adapter.ReadRegsTogether(kChip, batch, reads, ok) == reads;
+    });
+}
+
 BENCHMARK(BM_ReadOverLibusb)
     ->ArgNames({"regs", "usb_us", "resting", "public"})
     ->Args({1, 125, 0, 0})
@@ -76,4 +108,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ReadsOverLibusb)
+    ->ArgNames({"regs", "usb_us", "resting", "public", "reads", "together"})
+    ->Args({42, 125, 0, 0, 2, 0})
+    ->Args({42, 125, 0, 0, 2, 1})
+    ->Args({42, 125, 1, 0, 2, 0})
+    ->Args({42, 125, 1, 0, 2, 1})
+    ->Args({42, 1000, 0, 0, 4, 0})
+    ->Args({42, 1000, 0, 0, 4, 1})
+    ->Args({42, 125, 0, 1, 2, 0})
+    ->Args({42, 125, 0, 1, 2, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
